The favorites fuzz target promises at the top that lines which do not decode are kept, never lost, but its toggle checks compare decoded entries alone. A toggle that silently dropped a damaged or unknown line from favorites.jsonl would pass. Such a line may be the user's only copy of a saved translation, so the target should hold the program to that promise. After each successful toggle, every non-blank line of the input that does not decode must still be in the file. A failure should say which toggle broke the promise and show the lines found and expected.

The comment at the top of the target makes two promises. The first is that toggling a new entry twice leaves exactly the entries read at first. The second is that lines which do not decode are kept, never lost. The first is checked well: `with == expected`, `after == before` and `rest == want` each compare a complete list of entries. The second has no check behind it at those three points.

The cause is what the comparisons look at. All three work on `std::vector<qw::Favorite>`, and a line that does not decode has no `Favorite` to stand for it. Whether the line is still in the file or gone, the vectors are the same. To see the loss, the target has to read the file's text again after a toggle and look at the very lines that loading passes over.

Take the input `oops` followed by a line feed. No entry is read, so `before` is empty, and after the first toggle `expected` holds just the new pair. Suppose a toggle rewrote the file from the decoded entries alone. Then `with` would equal `expected`, the second toggle would bring back an empty list, and the present checks would all be satisfied although `oops` is gone. With the new check, the kept lines are `oops`, the lines found after the first toggle are none, and the target aborts with the step "after adding a new pair".

The program has `save_favorites`, which writes a list as the whole file, so a toggle built on loading and saving would be an easy simplification for someone to make later. It would lose exactly these lines. That is the regression I want the fuzzer to catch, and it is a quiet one, because the user sees the same favorites before and after it.

I considered comparing the whole file byte for byte with the input after the pair is added and taken away again. That asks for more than the comment promises. If the input does not end in a line feed, the appended record needs one before it, and that line feed may well stay behind after the removal. Comparing only the lines that do not decode, with `trim_ascii` applied, leaves such differences in line ends alone. It also treats `oops` with a carriage return before the line feed the same as plain `oops`.

Two limits are deliberate. Blank lines are skipped, since they hold nothing a user could miss. The collected lines are also sorted before they are compared, because the promise is that they are kept and says nothing of their position. Sorting still preserves duplicates, so a file with `oops` twice must hold it twice afterwards. The comparison is for equality, so a toggle that damaged a good record into an undecodable line would be caught as well.

To decide which lines count, I use `decode_favorite`, the program's own rule, instead of a second idea of what a valid record is. It accepts a JSON object by name or a JSON array by position. For an input with `oops`, a blank line and `["a","b","en","zh",5]`, the kept list is therefore just `oops`. When the saved pair is then toggled away, the array line goes, and the kept list must still be `oops`. If the classification used its own parser, the two could disagree and raise false alarms.

The check belongs after each of the three successful toggles, because adding and removing probably take different paths in the program. Checking only at the end would also hide which step lost the line. I put it after the existing comparison of entries each time, so a fault in the entries is still reported first, in the same words. The lines to expect come from the fuzzer's input once, and the same list serves all three steps, since none of the toggles may change it. The failure text names the step and lists the found and expected lines in the layout that the other checks use.

Reading the file back can itself fail, and that must not count as an empty file, so the result of `read_file` gets its own check with the error's report. The opening comment should also say that the file is read back after every successful toggle. As this is a fuzz target, the new property is itself the test. Useful seeds would be a lone `oops`, the same without its line feed, one with a carriage return, and a damaged line between two good records.

@@ -1,6 +1,7 @@
 // favorites.jsonl as found on disk, read and then toggled twice on the real file. Toggling
 // an entry that is not saved appends it; toggling it again takes it away, leaving exactly
-// the entries read at first. Lines that do not decode are kept, never lost.
+// the entries read at first. Lines that do not decode are kept, never lost: the file is read
+// back after every successful toggle and must still hold them (blank lines aside).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,35 @@
     std::string out;
     for (const auto& f : list) out += qw::encode_favorite(f) + "\n";
     return out;
+}
+
+// The lines that hold something but do not decode, without the blanks and line ends around
+// them. Sorted, since the promise is that they are kept, not where.
+std::vector<std::string> undecodable_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = qw::trim_ascii(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && !qw::decode_favorite(line)) lines.emplace_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string describe(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// The file on disk still holds exactly the undecodable lines in `kept`; `step` names the
+// toggle that came before.
+void check_kept(const std::vector<std::string>& kept, const std::string& step) {
+    auto text = qw::read_file(qw::favorites_path());
+    QW_FUZZ_CHECK(text, step + ": " + text.error().report());
+    const std::vector<std::string> found = undecodable_lines(*text);
+    QW_FUZZ_CHECK(found == kept, step + "\n" + describe(found) + "--- expected\n" + describe(kept));
 }
 
 }  // namespace
@@ -54,10 +84,15 @@
     expected.push_back(fresh);
     QW_FUZZ_CHECK(with == expected, describe(with) + "--- expected\n" + describe(expected));
 
+    // The entries alone do not show a lost line that never decoded.
+    const std::vector<std::string> kept = undecodable_lines(text);
+    check_kept(kept, "after adding a new pair");
+
     auto removed = qw::toggle_favorite(fresh);
     QW_FUZZ_CHECK(removed && !*removed, "the pair was not removed again");
     std::vector<qw::Favorite> after = qw::load_favorites();
     QW_FUZZ_CHECK(after == before, describe(after) + "--- expected\n" + describe(before));
+    check_kept(kept, "after removing the new pair");
 
     // Toggling the first saved entry takes it away and keeps the rest in order.
     if (!before.empty()) {
@@ -70,6 +105,7 @@
         };
         want.erase(std::find_if(want.begin(), want.end(), same));
         QW_FUZZ_CHECK(rest == want, describe(rest) + "--- expected\n" + describe(want));
+        check_kept(kept, "after removing a saved pair");
     }
     return 0;
 }
